The LLDP port configuration windows can hardly be used without a mouse. Choosing a row with the arrow keys leaves Edit disabled, the TLV dialog opens only when its field is clicked, and Tab order does not follow the order of the work. Choosing a row with the arrow and paging keys should enable Edit. Return on a row should lead to its first field, and Return or Down in the TLVs field should open the dialog. Ctrl+Up and Ctrl+Down in a field should step between rows, Tab should run list, fields, buttons, and Escape should close the window. Mouse behaviour stays as it is.

The window wires its controls to mouse events. `ListView1->OnClick` runs `ListView1Click`, which sets `EditButton` from `ListView1->Selected() != nullptr`, and `TLVsEdit->OnClick` runs `TLVsEditClick`. The only other list event is `OnChange`, and `ListView1Change` does nothing but call `ShowRowCount`. An operator who moves through the table with the arrow keys therefore changes the selection without anything enabling Edit.

A concrete case shows it. `FormCreate` disables `EditButton`, and the user then presses Down until the second row is selected. `OnChange` fires and the row count is refreshed, but no click happens, so `EditButton` stays disabled although `Selected()` returns a row. The comment in `FormCreate` says Edit stays off until a row is selected, and that is not true for this user. After the change, releasing Down runs `ListView1Click`, `Selected()` is not `nullptr`, and Edit is enabled.

My first thought is to enable Edit from `OnChange`, since it also reports selection changes. I decide against it because `OnChange` follows text changes and selections made by code as well, so Edit could become enabled in the middle of a read or when the program itself selects a row. Reacting to the key release in the list limits the new behaviour to a person at the keyboard. By then the list has handled the key press, so `Selected()` already gives the new row.

The release handler must not react to every key. When the user tabs into the list, the release of Tab can arrive there, and that says nothing about a row. I accept the keys that move the selection, which are Up, Down, Page Up, Page Down, Home, End and Space, and ignore the rest. If the list is empty, one of these keys simply leaves Edit disabled, exactly as a click on an empty list does.

Return on a selected row should carry the user to the values. The first field depends on the design: it is `AdminStateComboBox` when the status lists exist and `TLVsEdit` when they do not, because the combo box pointers are `nullptr` in that case. `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus, so I ask `CanFocus()` first and leave the key alone if the answer is no. I also run `ListView1Click` at that point, which covers a row that was reached by some other key.

In `TLVsEdit`, Return and Down open the dialog through the existing `TLVsEditClick`, so the keyboard and the mouse share one path and one way of reporting errors. I leave Space out, because the field is an ordinary edit and Space types a character there. Return and Down type nothing in a single-line edit. The key is set to zero before the dialog opens, so that it is already consumed when the modal loop starts and is not offered to a button afterwards.

Configuring many ports is the usual work here, and going back to the list for each one is slow. Ctrl+Up and Ctrl+Down in any of the fields therefore select the neighbouring row while the focus stays where it is. I set the selection with `SetItemIndex`, which fires the same selection events as a user's choice, so the binder should load the new row's values into the fields. As with a click on another row, values that were not written are replaced.

The bounds of that step need care. With four rows and row index 3 selected, Ctrl+Down computes 4, which is not below `Items()->Count()`, so nothing happens and row 3 stays selected. With row 0 selected, Ctrl+Up computes -1 and also does nothing. With index 1 selected, Ctrl+Down gives 2, and that row is selected and scrolled into view. Without a selected row there is no starting point, so the function returns at once. I do not wrap around, because jumping from the last port to the first is easy to miss.

Modifiers have to be compared exactly. `TShiftState` also carries mouse button bits, so I mask it down to Shift, Alt and Ctrl before testing it. Stepping requires Ctrl alone, and the Return and Down actions require none of the three. `TLVsEdit` handles both sets, and they cannot both act on one key press: after a step the key is zero, and the second function ignores it.

The Tab order is probably the order in which the controls are created, and the three buttons are created before the fields. Tab would then lead from the list to Refresh, Edit and Close before it reaches a value. I give the controls explicit positions: list, status lists, TLVs field, Edit, Refresh, Close. The loop skips the combo boxes that do not exist, so the positions stay consecutive in both designs. While Edit is disabled, Tab should pass over it, since a disabled control cannot take the focus.

For Escape, `TButton` already offers the `Cancel` property, which makes the button react to that key, so `CloseButton` gets it. I do not make Edit the default button in the same way. Return would then write to the device from any control that does not consume it, and a write should remain a deliberate press of the button.

I also considered F5 for Refresh and leave it out. A key that is held down repeats, and each repeat would ask the binder for another read, while a read that is already running only makes the next one wait. Refresh can be reached with Tab and pressed like any other button, so nothing becomes unreachable.

The helpers go into the unnamed namespace and take the form as a parameter, because the class declaration stays unchanged and the members they need are public. The handlers are assigned in the constructor next to the click handlers, before `FormCreate` binds the fields. The binder may add input checks of its own to `TLVsEdit`, and I still have to check that these pass key presses on to a handler that is already set. The comments about when Edit becomes enabled change too, since a click is no longer the only way.

A test can call the key events directly. It should select a row from code, fire `OnKeyUp` on the list with `VK_DOWN` and expect Edit to be enabled, then repeat this with `VK_TAB` after disabling Edit and expect no change. For stepping it should check that Ctrl+Down moves the selection by one and sets the key to zero, that it stays on the last row, and that plain Down in a combo box leaves the key untouched. Both designs need a run, because the one without status lists takes the `nullptr` branches.

@@ -4,8 +4,14 @@
  * the field controls in object order, binds the columns and starts the first read. Clicking
  * TLVsEdit opens the dialog modally. Edit writes the selected row and reads the table again only
  * when the write was sent.
+ *
+ * The window also works from the keyboard: the row keys enable Edit, Return on a row goes to its
+ * first field, Return or Down in TLVsEdit opens the dialog, Ctrl+Up and Ctrl+Down in a field step
+ * to the neighbouring row, and Escape closes the window.
  */
 #include "windows/layer2/LldpTlvConfigForm.h"
+
+#include <cstdint>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
@@ -18,6 +24,78 @@
 constexpr int kPortObject = 0;
 constexpr int kAdminStateObject = 1;
 constexpr int kNotificationObject = 2;
+
+// The shift state also carries mouse buttons; only these bits matter for a key.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The keys that move the selection inside the list.
+bool MovesRow(std::uint16_t key)
+{
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field Return on a row leads to: the first status list, or the TLVs field without them.
+TWinControl* FirstField(const TLldpTlvConfigForm* form)
+{
+    if (form->AdminStateComboBox) return form->AdminStateComboBox;
+    return form->TLVsEdit;
+}
+
+// Selects the row `step` rows away from the selected one. The first and the last row are the
+// ends: there is no wrapping around.
+void StepRow(TLldpTlvConfigForm* form, int step)
+{
+    TListView* list = form->ListView1;
+    if (!list->Selected()) return;
+    const int row = list->ItemIndex() + step;
+    if (row < 0 || row >= list->Items()->Count()) return;
+    list->SetItemIndex(row);
+    list->Items()->Item(row)->MakeVisible();
+    form->ListView1Click(list);
+}
+
+// Return on a selected row moves the focus to its first field.
+void ListKeyDown(TLldpTlvConfigForm* form, std::uint16_t& key, TShiftState shift)
+{
+    if (key != VK_RETURN || (shift & kModifierKeys) != 0) return;
+    if (!form->ListView1->Selected()) return;
+    form->ListView1Click(form->ListView1);
+    TWinControl* field = FirstField(form);
+    if (!field->CanFocus()) return;
+    key = 0;
+    field->SetFocus();
+}
+
+// Ctrl+Up and Ctrl+Down change the row while the focus stays in the field.
+void FieldKeyDown(TLldpTlvConfigForm* form, std::uint16_t& key, TShiftState shift)
+{
+    if ((shift & kModifierKeys) != ssCtrl) return;
+    if (key != VK_UP && key != VK_DOWN) return;
+    const int step = key == VK_UP ? -1 : 1;
+    key = 0;
+    StepRow(form, step);
+}
+
+// Return and Down open the TLV dialog, as a click does; neither types anything in the field.
+void TLVsKeyDown(TLldpTlvConfigForm* form, std::uint16_t& key, TShiftState shift)
+{
+    if ((shift & kModifierKeys) != 0) return;
+    if (key != VK_RETURN && key != VK_DOWN) return;
+    // Taken before the dialog runs its modal loop.
+    key = 0;
+    form->TLVsEditClick(form->TLVsEdit);
+}
 
 }  // namespace
 
@@ -37,6 +115,8 @@
     GetButton = Place<TButton>(this, "GetButton", buttonsLeft, 32, 80, 25, "Refresh");
     EditButton = Place<TButton>(this, "EditButton", buttonsLeft, 64, 80, 25, "Edit");
     CloseButton = Place<TButton>(this, "CloseButton", buttonsLeft, 96, 80, 25, "Close");
+    // Escape closes the window. Edit is no default button: Return must not write by accident.
+    CloseButton->SetCancel(true);
 
     PortEditLabel = Place<TLabel>(this, "PortEditLabel", 8, fieldsTop + 4, 100, 13, "Port Number");
     PortText = Place<TStaticText>(this, "PortText", 120, fieldsTop + 4, 60, 17, " ");
@@ -57,6 +137,14 @@
     // listWidth plus 8.
     TLVsEdit = Place<TEdit>(this, "TLVsEdit", 120, tlvsTop, listWidth - 112, 21);
 
+    // Tab follows the work: choose a row, fill in its fields, write it.
+    const std::vector<TWinControl*> tabControls = {
+        ListView1, AdminStateComboBox, NotificationComboBox, TLVsEdit, EditButton, GetButton, CloseButton};
+    int tabOrder = 0;
+    for (TWinControl* control : tabControls) {
+        if (control) control->SetTabOrder(tabOrder++);
+    }
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     GetButton->OnClick = [this](TObject* s) { GetButtonClick(s); };
     EditButton->OnClick = [this](TObject* s) { EditButtonClick(s); };
@@ -64,6 +152,24 @@
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Change(s); };
     TLVsEdit->OnClick = [this](TObject* s) { TLVsEditClick(s); };
+
+    ListView1->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        ListKeyDown(this, key, shift);
+    };
+    // On release the list has already moved its selection.
+    ListView1->OnKeyUp = [this](TObject* s, std::uint16_t& key, TShiftState) {
+        if (MovesRow(key)) ListView1Click(s);
+    };
+    for (TComboBox* box : {AdminStateComboBox, NotificationComboBox}) {
+        if (!box) continue;
+        box->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            FieldKeyDown(this, key, shift);
+        };
+    }
+    TLVsEdit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        FieldKeyDown(this, key, shift);
+        TLVsKeyDown(this, key, shift);
+    };
 }
 
 void TLldpTlvConfigForm::FormCreate(TObject*)
@@ -88,7 +194,8 @@
             Binder->BindEdit(kNotificationObject, NotificationComboBox);
         }
         Binder->BindFormatted(FDesign.tlvObject, "%s{l256}", TLVsEdit);
-        // Edit stays off until a row is selected or the TLVs field is clicked.
+        // Edit stays off until the user chooses a row, by mouse or by keyboard, or opens the TLV
+        // dialog.
         EditButton->SetEnabled(false);
         PortEditLabel->SetEnabled(false);
         Binder->SetStatusPanel(StatusLine());
@@ -104,6 +211,7 @@
     StaticText1->SetCaption(std::to_string(ListView1->Items()->Count()));
 }
 
+// Runs for a click and for every keyboard choice of a row.
 void TLldpTlvConfigForm::ListView1Click(TObject*) { EditButton->SetEnabled(ListView1->Selected() != nullptr); }
 
 void TLldpTlvConfigForm::ListView1Change(TObject*) { ShowRowCount(); }
